The registry tests do not always put the environment back as they found it. When HOME is unset before DirectoryFromTheEnvironment runs, it is set to an empty string afterwards. When VELLUM_REGISTRY_DIR or XDG_CONFIG_HOME is set but empty beforehand, it ends up removed. Code that runs later in the same test program, or in programs it starts, then sees an environment that nobody chose. After each test, these three variables should be exactly as they were before it: an unset variable unset, an empty one empty, and any other with its old value.

The tests change three environment variables. The OsRegistry fixture saves VELLUM_REGISTRY_DIR in SetUp and restores it in TearDown, while DirectoryFromTheEnvironment saves and restores XDG_CONFIG_HOME and HOME itself. All three saves use the same expression: the result of getenv if there is one, otherwise an empty string. That expression is the cause of the problem, because the saved std::string no longer tells whether the variable was missing or was present with an empty value.

The restoring code then has to guess, and it guesses in two different ways. For VELLUM_REGISTRY_DIR and XDG_CONFIG_HOME, an empty saved string leads to unsetenv, which is right for a missing variable and wrong for an empty one. For HOME there is no such branch: setenv is called unconditionally with the saved string, so an empty variable is restored correctly, but a missing one comes back as an empty one.

HOME is the case that matters most. Suppose the test program starts without HOME, as can happen in a stripped-down build environment. savedHome is then empty, and the restore calls setenv with an empty value, so getenv("HOME") now returns a pointer to an empty string instead of NULL. Code that only tests the pointer would take that as a usable home directory and probably build a path such as /.config at the root of the file system. If I record that the variable was unset, the restore calls unsetenv and getenv("HOME") returns NULL again.

The opposite case is VELLUM_REGISTRY_DIR set to an empty string. Today saved_ is empty, TearDown takes the unsetenv branch, and the variable is gone after the first test of the fixture. With the presence recorded separately, setenv puts the empty value back. An ordinary value such as /tmp/reg is restored correctly today and will be restored by the same setenv call afterwards, so the usual setup sees no difference.

The smallest repair would be to add the missing empty() branch for HOME. That would cure the unset HOME, but it would break the empty HOME and leave the other two variables ambiguous. A flag beside each saved string would be correct, but it would mean three copies of the same save and restore logic, and the copies have already drifted apart once. I therefore prefer one small class, SavedEnv, which reads the variable in its constructor, keeps a wasSet_ flag together with the copied value, and restores the variable in its destructor. It must not be copyable, since two objects restoring the same variable would be confusing. Copying the value into a std::string remains necessary, because a later setenv may invalidate the pointer that getenv returned.

Lifetimes need some care. In the fixture, SavedEnv becomes a member, savedDir_. googletest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the old value is read before SetUp changes the variable. It is restored only after the tree has been deleted and the scratch directory has been removed, which keeps the order that the comment on TearDown describes. That comment should now say that the destructor does the restoring.

In DirectoryFromTheEnvironment the two objects are locals, so XDG_CONFIG_HOME and HOME go back when the test body returns, which is still before TearDown. This is slightly later than today, because the final stat checks now run while the changed values are in place. Those checks use absolute paths built from dir_->system(), so they do not depend on either variable. The explicit setenv that points VELLUM_REGISTRY_DIR back to the scratch directory has to stay, because TearDown's delete must work on the scratch registry and not on the user's own.

The class is needed only where setenv and unsetenv exist, so it belongs under the same _WIN32 condition as the code that uses it. The existing assertions stay as they are. If someone wants to pin the behaviour down separately, the cases worth checking are a variable that is unset, one that is empty and one that has a value, each changed while a SavedEnv is alive and read again after it is destroyed.

@@ -34,6 +34,31 @@
 // std::string(s) would stop.
 template <size_t N> std::string R(const char (&s)[N]) { return std::string(s, N - 1); }
 
+#ifndef _WIN32
+/* Puts an environment variable back as it was when the object is destroyed:
+ * one that was unset is unset again, one that was empty is empty again. */
+class SavedEnv {
+public:
+    // The value is copied, because a later setenv may invalidate the pointer getenv returned.
+    explicit SavedEnv(const char *name)
+        : name_(name), wasSet_(getenv(name) != NULL), value_(wasSet_ ? getenv(name) : "") {}
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    std::string value_;
+};
+#endif
+
 /* A scratch key for one test: HKCU\Software\VellumTest\<test name>. */
 class OsRegistry : public ::testing::Test {
 protected:
@@ -42,10 +67,7 @@
     void SetUp() override
     {
 #ifndef _WIN32
-        // Copied into a std::string at once, because the setenv below may invalidate the pointer
-        // getenv returned. An unset variable is kept as an empty string, which TearDown turns back
-        // into unsetenv.
-        saved_ = getenv("VELLUM_REGISTRY_DIR") ? getenv("VELLUM_REGISTRY_DIR") : "";
+        // The former value is already in savedDir_, which is constructed before SetUp runs.
         dir_ = new ScratchDir();
         setenv("VELLUM_REGISTRY_DIR", dir_->system().c_str(), 1);
 #endif
@@ -56,16 +78,13 @@
     }
 
     // Runs in the reverse order of SetUp: the tree is deleted while the scratch directory and the
-    // variable still stand, then the directory goes, and the environment is restored last.
+    // variable still stand, then the directory goes, and the environment is restored last, by the
+    // destructor of savedDir_.
     void TearDown() override
     {
         VOsRegDeleteTree(HKEY_CURRENT_USER, base_.c_str());
 #ifndef _WIN32
         delete dir_;
-        if (saved_.empty())
-            unsetenv("VELLUM_REGISTRY_DIR");
-        else
-            setenv("VELLUM_REGISTRY_DIR", saved_.c_str(), 1);
 #endif
     }
 
@@ -107,7 +126,8 @@
     // overwrite it to plant contents of their own.
     std::string HivePath() const { return dir_->system() + "/HKEY_CURRENT_USER.reg"; }
     ScratchDir *dir_ = nullptr;
-    std::string saved_;
+    // A member, so that it outlives TearDown and is there before SetUp changes the variable.
+    SavedEnv savedDir_{"VELLUM_REGISTRY_DIR"};
 #endif
     std::string base_;
 };
@@ -809,8 +829,9 @@
 {
     /* Without VELLUM_REGISTRY_DIR: $XDG_CONFIG_HOME/vellum/registry, else
      * $HOME/.config/vellum/registry, made on the first change. */
-    std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    // Both variables go back when the test body returns.
+    SavedEnv savedXdg("XDG_CONFIG_HOME");
+    SavedEnv savedHome("HOME");
     // Has to go first, as the two fallbacks count only while it is unset.
     unsetenv("VELLUM_REGISTRY_DIR");
     setenv("XDG_CONFIG_HOME", (dir_->system() + "/xdg").c_str(), 1);
@@ -825,11 +846,6 @@
     key = Create("Software");
     EXPECT_EQ(VOsRegCloseKey(key), ERROR_SUCCESS);
 
-    if (savedXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
     // Restored before TearDown, whose delete would otherwise work on another registry than the
     // scratch one.
     setenv("VELLUM_REGISTRY_DIR", dir_->system().c_str(), 1);
